The tests for the task records should back up more of what the file's opening comment promises. That comment says the records travel through queued signals, yet no test sends one that way. The check on text fields tries only the 256-byte source path, and it would not notice a copy that wrote outside that field. We want a file task followed through a queued signal byte for byte, the text limits tried on a short field as well as a long one, and proof that the rest of the record stays untouched. A mistake in any of these would corrupt tasks silently.

The opening comment makes two promises: the records travel by value through QVariant rows and queued signals, and their text fields always end inside the field. The class comment describes what is really exercised, and there the only route is the QVariant. A queued signal is a different route, because Qt copies the argument when the signal is emitted and hands that copy over later, from the event loop. That deferred copy is what a sender relies on when it reuses its record immediately, so it deserves its own test.

The text check has two gaps. First, every row targets `szSrcPath`, so the limit is only ever 256. `ITEM_INFO` also has a much shorter text field, `szSecretKey`, which holds 32 bytes including the terminating zero. A `CopyRecordText()` that ignored its `size` argument and assumed 256 would pass all three present rows. Second, the test fills only `szSrcPath` with 'x' and looks only inside that field, so a stray write next to it goes unseen.

Two inputs show the difference. Take a faulty copy that refuses a 256-byte text and empties the field, but also puts a zero one byte past the end. Today the row with length 256 gets false and a measured length of 0, which is what it expects, so it passes although the first byte of the next field, `szSrcName`, has been overwritten. If the whole record starts as 'x', that byte at offset 264 turns into a zero and a comparison of the record can catch it. With a correct copy it is still 'x'.

The second input is a 32-byte text for the 32-byte field. No present row tries it. With the new rows, a correct copy returns false and `strnlen` gives 0, while a copy with a fixed limit of 256 returns true and fails the first comparison. The neighbouring case, 31 bytes, must return true and give length 31. Together they fix the limit from both sides, just as 255 and 256 do for the path.

To run both fields through one body, I give the data table an offset and a size, taken from the struct with `offsetof` and `sizeof`, and the body works out the field's address from them. A second test function for the short field would repeat the same fill, copy and measurement, and the two could drift apart. The three existing rows keep their names, lengths and expected results, so no present check is weakened. `offsetof` comes from `<cstddef>`, which the test should include itself because it now uses the macro directly.

For the bytes around the field, I could compare the part before it and the part after it separately, but that needs extra arithmetic that is easy to get wrong. It is simpler to fill the field with 'x' again once its length has been checked and then compare the entire record with a run of 'x' of the same size. Any difference left must lie outside the field. The order matters: the refill has to come after the return value and the length are checked, because it destroys the text. The comment about 256 and 255 bytes also has to say that it means the path field, since those numbers do not hold for the short one.

For the queued route I add a signal to the test class and connect it to a local receiver with `Qt::QueuedConnection`. The connection type has to be explicit: sender and receiver live in the same thread, so the default would call the receiver directly and no deferred copy would be made. `QTEST_GUILESS_MAIN` supplies a core application, so `QCoreApplication::processEvents()` is enough to deliver the event, without timers or waiting. I use a file task here, since it is the record that the text rows also work on.

The record is filled with 0x5a, so a field left out of the copy would show against the zeroed destination. After emitting, the test clears the sender's record and then checks that the delivery count is still 0, which proves that the call really was deferred. After the events run, the count must be 1 and the received bytes must match the copy kept from before the signal. If only a reference had been passed on, the receiver would see zeros and the `memcmp` would fail.

All of this follows from the declared contract: the records are plain data without pointers, and `CopyRecordText()` gets the size of the field and leaves it empty when the text does not fit whole. The converter itself therefore needs no change. The class comment should mention the queued route, the two field lengths and the untouched surroundings, so that it keeps describing what the tests rely on.

@@ -1,5 +1,6 @@
 // The task records travel by value through QVariant rows and queued signals, and their text fields
 // must always end inside the field.
+#include <cstddef>
 #include <cstring>
 
 #include <QtTest>
@@ -7,11 +8,15 @@
 #include "ConvertTaskRecords.h"
 
 // Checks what the rest of the program relies on when it copies task records as plain memory.
-// Records go into a QVariant and come back compared with memcmp, a zeroed record must read as a
-// valid empty task, and CopyRecordText() is tried on both sides of the field's limit. The types
-// are registered once, before the first test.
+// Records go through a QVariant or, for file tasks, also a queued signal and come back compared
+// with memcmp, a zeroed record must read as a valid empty task, and CopyRecordText() is tried on
+// both sides of a long and a short field's limit, where it may touch no byte outside the field.
+// The types are registered once, before the first test.
 class TaskRecordsTest : public QObject {
     Q_OBJECT
+
+signals:
+    void itemSent(const ITEM_INFO& item);
 
 private slots:
     void initTestCase() { RegisterTaskRecordTypes(); }
@@ -31,6 +36,27 @@
         QCOMPARE(QString(variant.typeName()), QString("ITEM_INFO"));
         const ITEM_INFO back = variant.value<ITEM_INFO>();
         QCOMPARE(std::memcmp(&back, &item, sizeof(item)), 0);
+    }
+
+    void itemSurvivesQueuedSignalByteForByte()
+    {
+        ITEM_INFO item;
+        // Sets every byte, so a field left out of the copy would show.
+        std::memset(&item, 0x5a, sizeof(item));
+        const ITEM_INFO sent = item;
+        ITEM_INFO back = {};
+        int deliveries = 0;
+        QObject receiver;
+        connect(this, &TaskRecordsTest::itemSent, &receiver,
+                [&](const ITEM_INFO& arrived) { back = arrived; ++deliveries; },
+                Qt::QueuedConnection);
+        emit itemSent(item);
+        // The signal must carry its own copy, since a sender may reuse its record at once.
+        std::memset(&item, 0, sizeof(item));
+        QCOMPARE(deliveries, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(std::memcmp(&back, &sent, sizeof(sent)), 0);
     }
 
     void streamItemSurvivesVariantByteForByte()
@@ -59,26 +85,39 @@
 
     void textFieldsAlwaysEndInside_data()
     {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("255 bytes fit with the zero") << 255 << true;
-        QTest::newRow("256 bytes are refused") << 256 << false;
-        QTest::newRow("empty") << 0 << true;
+        const int path = offsetof(ITEM_INFO, szSrcPath);
+        const int pathSize = sizeof(ITEM_INFO::szSrcPath);
+        const int key = offsetof(ITEM_INFO, szSecretKey);
+        const int keySize = sizeof(ITEM_INFO::szSecretKey);
+        QTest::newRow("255 bytes fit with the zero") << path << pathSize << 255 << true;
+        QTest::newRow("256 bytes are refused") << path << pathSize << 256 << false;
+        QTest::newRow("empty") << path << pathSize << 0 << true;
+        QTest::newRow("31 bytes fit the short field") << key << keySize << 31 << true;
+        QTest::newRow("32 bytes are refused by the short field") << key << keySize << 32 << false;
     }
 
     void textFieldsAlwaysEndInside()
     {
+        QFETCH(int, offset);
+        QFETCH(int, size);
         QFETCH(int, length);
         QFETCH(bool, fits);
         ITEM_INFO item;
-        // Leaves no zero anywhere in the field, so an end found later was written by the copy.
-        std::memset(&item.szSrcPath, 'x', sizeof(item.szSrcPath));
-        QCOMPARE(CopyRecordText(item.szSrcPath, sizeof(item.szSrcPath), QByteArray(length, 'a')),
-                 fits);
-        // A refused text leaves the field empty, not cut: 256 bytes give length 0, while 255 give
-        // 255.
-        QCOMPARE(static_cast<int>(strnlen(item.szSrcPath, sizeof(item.szSrcPath))),
-                 fits ? length : 0);
+        // Leaves no zero anywhere in the record, so an end found later was written by the copy.
+        std::memset(&item, 'x', sizeof(item));
+        char* const record = reinterpret_cast<char*>(&item);
+        char* const field = record + offset;
+        QCOMPARE(CopyRecordText(field, size, QByteArray(length, 'a')), fits);
+        // A refused text leaves the field empty, not cut: in the path field 256 bytes give length
+        // 0, while 255 give 255.
+        QCOMPARE(static_cast<int>(strnlen(field, size)), fits ? length : 0);
+        // With the field filled again, any other byte than 'x' was written outside it.
+        std::memset(field, 'x', size);
+        QCOMPARE(QByteArray(record, sizeof(item)), QByteArray(sizeof(item), 'x'));
     }
 };
 
